The store tests are meant to look at the draw tables without going through the store, but the fixture's row count reads through it and turns a failed read into 0. A check that a table holds no draws of a lottery can therefore pass when nothing was read. Please have these tests count what the draw tables really hold and report a count that fails. Also cover lotteries that share a table: changing, deleting, clearing and importing draws must leave the other lotteries' draws alone, and draws the database refuses must leave both tables as they were.

The fixture helper `rows` carries a comment saying that it counts the rows of a table directly, bypassing the store. Its body does something else. It builds a `LotteryInfo` probe, picks a category that leads to the wanted table, and returns the size of what `store.loadDraws` gives. So the store answers the question of whether the store wrote to the right place, and a mistake shared by its write path and its read path would cancel out.

The second weakness is in `valueOr({})`. When `loadDraws` fails, the helper returns 0, and its comment even says so. In `DrawTableFollowsTheCategory` the last check expects 0 rows for `kFc.id` in `TiCai_Table`. If that read fails, the result is an empty list, its size is 0, the expectation holds, and the test reports success without having looked at anything.

What I want is a count that the store has no part in. The file already includes `QSqlDatabase`, `QSqlError` and `QSqlQuery`, so a separate connection with a plain `SELECT COUNT(*)` fits. I put it in a free function, `countRows`, because the plain test on the full disk has no fixture but needs the same count. The fixture gets a thin member, `tableRows`, that supplies `path()`.

I considered keeping the identifier as a parameter and filtering in SQL. That would require the column names of the draw tables, which these tests mention nowhere, and they would then depend on a detail of the schema. Counting the whole table needs only the table names that `drawTable` is already tested to return. It is also the stricter question, because a row stored under an unexpected identifier still raises the total.

The total alone does not say whose row it is. In `DrawTableFollowsTheCategory` I therefore pair the counts with `draws(kFc)` and `draws(kOdd)`. After the draw of `kFc` is added, the counts must be 1 in `FuCai_Table` and 0 in `TiCai_Table`. After the draw of `kOdd` they must be 1 and 1. Reading back must then give `2024001 123` and `2024001 456`. The old check that `kFc` has nothing in `TiCai_Table` survives as the 0 taken before `kOdd` writes there.

For the failing read, the contrast is simple. With the present helper, a read error gives 0 and satisfies an expected 0. With `countRows`, the same situation records a test failure with the database's text and returns -1, which equals none of the expected totals. I initialise the count to -1 so that every path that does not reach a value ends there.

The connection needs some care. I open it with `QSQLITE_OPEN_READONLY`, so that a count can neither create a file at a wrong path nor alter the database under test. `QSqlDatabase::removeDatabase` complains if a query or a database handle still refers to the connection, so both live in an inner block that ends before the removal. Because the connection is closed after every count, it holds no lock when the store writes next. `query.value(0)` returns a `QVariant`, and I include that header explicitly.

In the existing tests the count goes where a reading per lottery is too narrow. `ChangeAndDeleteMatchIssueAndNumber` lists issues 1 and 2 after a change that matches and one that does not. A total of 2 confirms that a change rewrites its row and adds none anywhere in the table. After the deletion the total must be 1, and after `clearLottery` it must be 0.

For hostile issue texts, the loop already checks that adding and deleting are refused. I count `TiCai_Table` in each round, so a failure names the text that caused it instead of only showing up in the list afterwards. After the batch with the issue `x`, the total must still be 1, which means that the sound draw of that batch, 2024002, is nowhere in the table. `FuCai_Table` must be empty.

In the test that deletes a lottery, `draws(kPl3).isEmpty()` only shows that the store no longer finds those draws. Two lotteries have rows in `TiCai_Table` there, one row each, so the total must drop from 2 to 1, while `FuCai_Table` keeps 1. If the deletion left the draw behind under some other identifier, the present checks would pass, whereas the total would be 2.

Sharing a table is also what three of the four new cases are about. `changeDraw` and `deleteDraw` are given a lottery, an issue and a number, and nothing stops two lotteries from holding the same issue with the same number. I store `1 111` for `kPl3`, `kOdd` and `kFc`, then change and delete it for `kPl3` only. A statement that matched on issue and number alone would turn the draw of `kOdd` into `1 222` as well. Clearing gets a similar case, which also checks that the cleared lottery stays in the catalogue.

Importing with replacement combines clearing and appending, so it deserves a case too. Two draws of `kPl3` are replaced by three, next to one draw of `kOdd`, so `TiCai_Table` must hold 4 rows. A second import without replacement has `2024007 99` as its middle line. That number has two digits where the lottery has three, so reading stops there. One draw is stored, the error is filled, `writeFailed` stays false, and the total becomes 5.

A refusal by the database itself differs from a refusal of the text. `TestSupport::refuseNewRows` makes the database turn away new rows, so I can pass sound draws and know that the failure comes from the write. I assert only that the calls fail and that both tables keep one row each. I do not pin the message, because its wording probably depends on how that helper makes the database refuse. On the full disk, the count follows the existing read, after the filler file is gone, and must be 1.

The comment at the top of the file says that results are checked by reading back through the store. That is no longer the whole story, so I reword it to mention the counts. Every expectation follows from what the store's interface promises, so I expect these cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * loading of a history and the wording of database errors. The fixture creates a database in a
  * temporary folder and adds three lotteries before each of its tests. The plain tests build their
  * own store, because they need a missing, damaged, full or shipped database. Results are checked
- * by reading back through the store, so a refused call is tested both for its error and for
- * leaving the draws alone.
+ * by reading back through the store and, where it matters what a draw table really holds, by
+ * counting its rows on a connection that the store knows nothing of. So a refused call is tested
+ * both for its error and for leaving the draws alone.
  */
 #include "store/draw_history.h"
 #include "store/draw_management.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,35 @@
 const LotteryInfo kPl3{QStringLiteral("体彩排列3"), QStringLiteral("体彩"), 2, 3};
 // Its category is neither of the two known ones, which makes it the case for the fallback table.
 const LotteryInfo kOdd{QStringLiteral("地方彩"), QStringLiteral("其它"), 7, 3};
+
+// The two tables that share the draws of all lotteries between them.
+const QString kFuCaiTable = QStringLiteral("FuCai_Table");
+const QString kTiCaiTable = QStringLiteral("TiCai_Table");
+
+// All rows of a table, whichever lottery they belong to, counted on a separate connection so that
+// the store has no part in the answer. A count that fails is reported as a test failure and gives
+// -1, which no test expects.
+int countRows(const QString &databasePath, const QString &table)
+{
+    const QString connection = QStringLiteral("draw_store_test_count");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Read-only, so that a count can neither create a missing file nor change the database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(databasePath);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        // A table name cannot be bound as a value; the tests pass only the two constants above.
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
+            count = query.value(0).toInt();
+        else
+            ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    // Outside the block, because the connection must not be in use any more when it is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
 
 // A fresh database with three lotteries in a temporary folder.
 class StoreTest : public ::testing::Test
@@ -50,18 +81,8 @@
         EXPECT_TRUE(lines) << lines.error().toStdString();
         return lines.valueOr({});
     }
-    // Rows of a table counted directly, bypassing the store.
-    int rows(const QString &table, qint64 id)
-    {
-        // The category picks the table and the identifier picks the rows, so a probe without name
-        // or digits will do. Combining them freely lets a test ask for an identifier in the table
-        // where it does not belong. A failed read counts as 0.
-        LotteryInfo probe;
-        probe.id = id;
-        probe.category =
-            table == QStringLiteral("FuCai_Table") ? QStringLiteral("福彩") : QStringLiteral("体彩");
-        return int(store.loadDraws(probe).valueOr({}).size());
-    }
+    // Rows of a table of the fixture's database, counted directly, bypassing the store.
+    int tableRows(const QString &table) const { return countRows(path(), table); }
 
     // The store below takes its path from this folder, so the folder must be declared first.
     TestSupport::TempFolder dir;
@@ -80,11 +101,15 @@
     EXPECT_EQ(DrawStore::drawTable(QString()), QStringLiteral("TiCai_Table"));
 
     ASSERT_TRUE(store.addDraw(kFc, QStringLiteral("2024001"), QStringLiteral("123")));
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+    // The draw of kFc must not have been written to the other table as well.
+    EXPECT_EQ(tableRows(kTiCaiTable), 0);
     ASSERT_TRUE(store.addDraw(kOdd, QStringLiteral("2024001"), QStringLiteral("456")));
-    EXPECT_EQ(rows(QStringLiteral("FuCai_Table"), kFc.id), 1);
-    EXPECT_EQ(rows(QStringLiteral("TiCai_Table"), kOdd.id), 1);
-    // The draw of kFc must not have been written to the other table as well.
-    EXPECT_EQ(rows(QStringLiteral("TiCai_Table"), kFc.id), 0);
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    // The counts do not tell whose rows they are; reading back by lottery does.
+    EXPECT_EQ(draws(kFc), QStringList{QStringLiteral("2024001 123")});
+    EXPECT_EQ(draws(kOdd), QStringList{QStringLiteral("2024001 456")});
 }
 
 TEST_F(StoreTest, DrawsComeBackSortedByIssueAsIntegers)
@@ -107,9 +132,13 @@
     // no row is not an error.
     ASSERT_TRUE(store.changeDraw(kPl3, QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("000")));
     EXPECT_EQ(draws(kPl3), (QStringList{QStringLiteral("1 111"), QStringLiteral("2 333")}));
+    // A change rewrites its row and adds none, not even under another lottery.
+    EXPECT_EQ(tableRows(kTiCaiTable), 2);
     ASSERT_TRUE(store.deleteDraw(kPl3, QStringLiteral("1"), QStringLiteral("111")));
     EXPECT_EQ(draws(kPl3), QStringList{QStringLiteral("2 333")});
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
     ASSERT_TRUE(store.clearLottery(kPl3));
+    EXPECT_EQ(tableRows(kTiCaiTable), 0);
     EXPECT_TRUE(draws(kPl3).isEmpty());
 }
 
@@ -133,11 +162,15 @@
         // 123 is the number of the stored draw, so a loose match on the issue would remove it and
         // show up in the list below.
         EXPECT_FALSE(store.deleteDraw(kPl3, issue, QStringLiteral("123")));
+        EXPECT_EQ(tableRows(kTiCaiTable), 1) << issue.toStdString();
     }
     // A batch with one bad issue stores none of its draws.
     EXPECT_FALSE(store.appendDraws(kPl3, {{QStringLiteral("2024002"), QStringLiteral("222")},
                                           {QStringLiteral("x"), QStringLiteral("333")}}));
     EXPECT_EQ(draws(kPl3), QStringList{QStringLiteral("2024001 123")});
+    // Nor is the sound half of the batch left anywhere else in the two tables.
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    EXPECT_EQ(tableRows(kFuCaiTable), 0);
     // Numbers and names are bound as values: quotes are just text.
     ASSERT_TRUE(store.addDraw(kPl3, QStringLiteral("2024003"), QStringLiteral("1'2")));
     EXPECT_EQ(draws(kPl3).last(), QStringLiteral("2024003 1'2"));
@@ -167,6 +200,90 @@
     EXPECT_TRUE(draws(kPl3).isEmpty());
     EXPECT_EQ(draws(sameTable).size(), 1);
     EXPECT_EQ(draws(kFc).size(), 1);
+    // The draw of kPl3 is really gone, not just out of reach of a lottery that no longer exists.
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+}
+
+TEST_F(StoreTest, ChangeAndDeleteLeaveTheSameDrawOfOtherLotteriesAlone)
+{
+    // Issue and number are the same three times, so only the lottery tells the draws apart. kPl3
+    // and kOdd even share a table.
+    for (const LotteryInfo &l : {kPl3, kOdd, kFc})
+        ASSERT_TRUE(store.addDraw(l, QStringLiteral("1"), QStringLiteral("111")));
+
+    ASSERT_TRUE(store.changeDraw(kPl3, QStringLiteral("1"), QStringLiteral("111"), QStringLiteral("222")));
+    EXPECT_EQ(draws(kPl3), QStringList{QStringLiteral("1 222")});
+    EXPECT_EQ(draws(kOdd), QStringList{QStringLiteral("1 111")});
+    EXPECT_EQ(draws(kFc), QStringList{QStringLiteral("1 111")});
+
+    // Changed back first, so that the deletion has the same three draws to choose from.
+    ASSERT_TRUE(store.changeDraw(kPl3, QStringLiteral("1"), QStringLiteral("222"), QStringLiteral("111")));
+    ASSERT_TRUE(store.deleteDraw(kPl3, QStringLiteral("1"), QStringLiteral("111")));
+    EXPECT_TRUE(draws(kPl3).isEmpty());
+    EXPECT_EQ(draws(kOdd), QStringList{QStringLiteral("1 111")});
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+}
+
+TEST_F(StoreTest, ClearingALotteryKeepsItInTheCatalogueAndTheOthersDraws)
+{
+    ASSERT_TRUE(store.appendDraws(
+        kPl3, {{QStringLiteral("1"), QStringLiteral("111")}, {QStringLiteral("2"), QStringLiteral("222")}}));
+    ASSERT_TRUE(store.addDraw(kOdd, QStringLiteral("1"), QStringLiteral("333")));
+    ASSERT_TRUE(store.addDraw(kFc, QStringLiteral("1"), QStringLiteral("444")));
+    ASSERT_EQ(tableRows(kTiCaiTable), 3);
+
+    ASSERT_TRUE(store.clearLottery(kPl3));
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+    EXPECT_EQ(draws(kOdd), QStringList{QStringLiteral("1 333")});
+    // Unlike a deleted lottery, a cleared one can still be looked up.
+    const Result<std::optional<LotteryInfo>> info = store.lookupLottery(kPl3.name);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->has_value());
+}
+
+TEST_F(StoreTest, AnImportTouchesOnlyTheRowsOfItsLottery)
+{
+    ASSERT_TRUE(store.appendDraws(kPl3, {{QStringLiteral("2024001"), QStringLiteral("111")},
+                                         {QStringLiteral("2024002"), QStringLiteral("222")}}));
+    ASSERT_TRUE(store.addDraw(kOdd, QStringLiteral("2024001"), QStringLiteral("333")));
+    ASSERT_TRUE(store.addDraw(kFc, QStringLiteral("2024001"), QStringLiteral("444")));
+
+    // Two draws are replaced by three, so the count also shows that the old ones are gone.
+    const QStringList lines{QStringLiteral("2024003 555"), QStringLiteral("2024004 666"),
+                            QStringLiteral("2024005 777")};
+    const ImportResult replaced = importDrawLines(store, kPl3, lines, true, {});
+    EXPECT_TRUE(replaced.error.isEmpty()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.stored, 3);
+    EXPECT_EQ(draws(kPl3), lines);
+    EXPECT_EQ(tableRows(kTiCaiTable), 4);
+
+    // The second line is one digit short: the line before it is stored, the one after it is not.
+    const QStringList broken{QStringLiteral("2024006 888"), QStringLiteral("2024007 99"),
+                             QStringLiteral("2024008 000")};
+    const ImportResult stopped = importDrawLines(store, kPl3, broken, false, lines);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_FALSE(stopped.writeFailed);
+    EXPECT_EQ(stopped.stored, 1);
+    EXPECT_EQ(tableRows(kTiCaiTable), 5);
+    EXPECT_EQ(draws(kOdd), QStringList{QStringLiteral("2024001 333")});
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
+}
+
+TEST_F(StoreTest, DrawsTheDatabaseRefusesLeaveBothTablesAsTheyWere)
+{
+    ASSERT_TRUE(store.addDraw(kPl3, QStringLiteral("2024001"), QStringLiteral("123")));
+    ASSERT_TRUE(store.addDraw(kFc, QStringLiteral("2024001"), QStringLiteral("456")));
+    // The draws below are sound, so from here on only the database can be the one to refuse.
+    ASSERT_TRUE(TestSupport::refuseNewRows(path()));
+    EXPECT_FALSE(store.addDraw(kPl3, QStringLiteral("2024002"), QStringLiteral("222")));
+    EXPECT_FALSE(store.addDraw(kFc, QStringLiteral("2024002"), QStringLiteral("222")));
+    EXPECT_FALSE(store.appendDraws(kPl3, {{QStringLiteral("2024003"), QStringLiteral("333")},
+                                          {QStringLiteral("2024004"), QStringLiteral("444")}}));
+    EXPECT_EQ(tableRows(kTiCaiTable), 1);
+    EXPECT_EQ(tableRows(kFuCaiTable), 1);
 }
 
 TEST_F(StoreTest, NewLotteryGetsThreeDigitsByDefaultAndIdsCanBeProbed)
@@ -268,6 +385,7 @@
     ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
     // Not one of the 19998 draws remains, so the failed write was undone as a whole.
     EXPECT_EQ(*kept, QStringList{QStringLiteral("2024001 123")});
+    EXPECT_EQ(countRows(path, kTiCaiTable), 1);
 }
 
 TEST(Store, SqlitesReasonsAPlayerCanActOnAreSaidInChinese)
